Batch reports leave out records that are still in the record list. If the list is rebuilt after the selection is made, for example because a record above the selected ones is deleted or a new one arrives, the selected records move to other rows. They are then treated as gone and get no page, without any notice. A selected record that the list still holds for the same device and check type should get its report wherever it now stands. Records really gone should still be skipped. The PDF name proposed for a single record should carry that record's own time even when its row has changed.

The batch remembers each selected record by two things: the row it had and the checktime found there when the selection was made. While painting, both the ECG loop and the sleep loop ask `stillListed(row)`. That function is true only when the same row still exists and still holds the same checktime. If it is false, the lambda returns without a copy and the record produces no page.

That check is right as a guard against printing the wrong record, but it answers a narrower question than the painting needs. It tells whether the record is still at that position, not whether it is still in the list. The list is newest first, so one record added or removed near the top moves every row below it. Each of those rows then holds a different checktime, and the batch drops all of them although the records are still there.

A small example shows the effect. Take a list of four records at rows 0 to 3, with rows 1, 2 and 3 selected, and let the record of row 1 disappear before painting starts. Row 1 now holds the record that was at row 2, and row 2 holds the one from row 3. Row 3 is past the end, because `recordCount()` is 3. All three checks fail, so no report is painted, although two of the three records are still available.

The result is easy to miss, because a skipped row is a normal case for the loops and nothing marks the page sequence as shorter than the selection. For medical reports a silent omission is worse than a failure, so I want the batch to follow the record rather than the row.

I keep `stillListed()` as it is and use it as the quick answer for the common case where nothing has moved. Only when it says no do I search the list for the kept checktime. The search belongs in a small class in the anonymous namespace, `MovedRecordFinder`, because both loops need it and it carries a little state from one record to the next. Nothing in the class declaration has to change for this.

Rows usually move together, so the state worth carrying is the last shift found. The finder starts at the selected row plus that shift and looks outwards in both directions. In the example, the record of row 1 is not found and gives -1. The record of row 2 is found one step away at row 1, which sets the shift to -1. The record of row 3 is then tried first at row 2, where it is. Two reports are painted, and the missing record is the only one skipped.

A binary search by checktime would be faster in principle, since the list is ordered by time. However, a record whose time fields are invalid has the empty text as its checktime, and such an entry may break the order. Looking outwards from a good guess needs no assumption about the order, and it costs next to nothing for rows that moved together. Only a record that is really gone makes the finder walk the whole list.

Another option is to copy all selected records when the batch is created, so that later changes to the list do not matter. That contradicts the purpose of this code, which holds one record's samples at a time so that a large selection stays cheap. Persistent model indexes would not help either, because the model's removals are resets, and a reset invalidates such indexes.

Searching by checktime widens the place where a match can occur, so it must not pick up a stranger. If the user switches the list to another device, that device may have a record of the same second. The finder therefore searches only when the model's `sn()` and `checkType()` equal those of the batch. It also refuses an empty checktime, since that text cannot tell one invalid record from another. If the list is narrowed to one person of the same device and type, a match is still the selected record, and painting it is right.

The model also loads in steps: it reads the first 64 rows at once and the rest later from the event loop. After a rebuild, a record that was at row 63 may now be at row 64 and not be loaded yet. Treating it as gone would bring the same omission back in a form that depends on timing. So when the loaded rows do not contain the record and `isLoading()` is true, the finder calls `fetchAll()` and searches once more. This happens at most once per rebuild, because afterwards nothing is left to load.

Threading needs care, as painting may run on a worker. The finder object lives in the painting function, but `find()` is called only inside the lambda that `inThreadOf()` runs in the list's thread. The search, a possible `fetchAll()` and the copy of the record therefore happen in one uninterrupted step there, and the row found cannot go stale before it is used. The worker waits in the blocking call, so the finder's shift is never touched by two threads at the same time.

In the sleep loop, the row found has to be used twice. `slmContent()` reads the oximetry copy, and when that gives nothing, `recordPointer()` supplies the stored summary. Both must take the current row. If the second kept the selected row, a moved record without its oximetry file would print another record's summary, which is the very mistake the check exists to prevent.

`defaultPdfName()` has a related weakness. For a single row it reads the checktime from the model at that row when the name is asked for. After a move this is another record's time, and after a deletion the row may not exist at all. The constructor has already kept the right value in `m_checktimes`, so I take it from there. For a row that has not moved, the name is the same as today.

Tests should paint a batch after a record above the selection is removed and compare the page count with that of the remaining records, once for an ECG type and once for sleep. A sleep record without its oximetry file should be among the moved ones. Further cases are a new record at the top, a moved record beyond the first loaded page, and a list switched to another device that has a record of the same second, which must add no page. For the name, it is enough to rebuild the list after creating a batch of one row and check that the stamp is still the selected record's time.

@@ -1,9 +1,10 @@
 /*
  * Paints the reports of selected list rows into one paged document. The constructor sorts and
  * deduplicates the rows and keeps each row's checktime, so stillListed() can tell later whether a
- * row still holds the same record. paint() opens the writer, appends one ECG or sleep report per
- * row, and returns the page count or -1. Each record is copied in the list's thread through
- * inThreadOf() and moved to the painting thread, one at a time.
+ * row still holds the same record. A record that moved to another row since then is found again by
+ * its checktime (MovedRecordFinder). paint() opens the writer, appends one ECG or sleep report per
+ * record still in the list, and returns the page count or -1. Each record is copied in the list's
+ * thread through inThreadOf() and moved to the painting thread, one at a time.
  */
 #include "ui/BatchReportOutput.h"
 
@@ -39,6 +40,58 @@
         QMetaObject::invokeMethod(context, take, Qt::BlockingQueuedConnection);
 }
 
+// Finds the records of a batch again after the list was rebuilt: a record added or deleted above
+// a row moves that row and every row below it. find() runs in the list's thread only.
+class MovedRecordFinder
+{
+public:
+    MovedRecordFinder(CheckListModel *model, const QString &sn, int checkType)
+        : m_model(model), m_sn(sn), m_checkType(checkType)
+    {}
+
+    // The row that holds the record of checktime now, -1 when the list does not have it. row is
+    // the record's row when it was selected.
+    int find(int row, const QString &checktime)
+    {
+        // Every record with an invalid time has the empty text, so it identifies none of them.
+        if (checktime.isEmpty())
+            return -1;
+        // The list of another device or check type may hold a different record of the same second.
+        if (m_model->sn() != m_sn || m_model->checkType() != m_checkType)
+            return -1;
+        int found = nearest(row + m_shift, checktime);
+        if (found < 0 && m_model->isLoading()) {
+            // A rebuilt list reads its records in steps: the record may not have been read yet.
+            m_model->fetchAll();
+            found = nearest(row + m_shift, checktime);
+        }
+        if (found >= 0)
+            m_shift = found - row;
+        return found;
+    }
+
+private:
+    // Looks for checktime from the guessed row outwards, in both directions.
+    int nearest(int guess, const QString &checktime) const
+    {
+        const int count = m_model->recordCount();
+        const int start = qMax(0, qMin(guess, count - 1));
+        for (int distance = 0; distance < count; ++distance) {
+            for (int row : {start - distance, start + distance}) {
+                if (row >= 0 && row < count && m_model->entry(row).checktime() == checktime)
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    CheckListModel *m_model;
+    QString m_sn;
+    int m_checkType;
+    // How far the last record found had moved; its neighbours usually moved as far.
+    int m_shift = 0;
+};
+
 } // namespace
 
 BatchReportOutput::BatchReportOutput(CheckDispController *controller, int checkType,
@@ -55,8 +108,8 @@
 
 bool BatchReportOutput::stillListed(int row) const
 {
-    // A row past the end, or holding another checktime after the list was rebuilt, counts as gone
-    // and is skipped.
+    // False for a row past the end, or holding another checktime after the list was rebuilt. The
+    // record may then be at another row, where MovedRecordFinder looks for it.
     return row >= 0 && row < m_controller->model()->recordCount() &&
            m_controller->model()->entry(row).checktime() == m_checktimes.value(row);
 }
@@ -93,10 +146,10 @@
 
 QString BatchReportOutput::defaultPdfName(const QDateTime &now) const
 {
-    // One row stamps the name with its record's checktime; several rows use the current time as
-    // yyyyMMddHHmmss.
+    // One row stamps the name with its record's checktime, as kept when the output was made (the
+    // row may hold another record by now); several rows use the current time as yyyyMMddHHmmss.
     const QString stamp = m_rows.size() == 1
-                              ? m_controller->model()->entry(m_rows.first()).checktime()
+                              ? m_checktimes.value(m_rows.first())
                               : now.toString(QStringLiteral("yyyyMMddHHmmss"));
     return OutputFileDialog::defaultName(m_sn, stamp, QStringLiteral("pdf"));
 }
@@ -120,17 +173,21 @@
     // The temperature unit is read once for the whole batch.
     const bool celsius = ConfigHelper::instance()->tempUnit();
     ReportHelper helper;
+    MovedRecordFinder moved(m_controller->model(), m_sn, m_checkType);
     for (int row : m_rows) {
         // A copy of this record only, taken from the list and handed to this thread.
         std::unique_ptr<ReviewSnapshot> snapshot;
-        inThreadOf(m_controller, [this, row, &snapshot, here = QThread::currentThread()] {
-            if (!stillListed(row))
+        inThreadOf(m_controller, [this, row, &snapshot, &moved, here = QThread::currentThread()] {
+            // The search and the copy are one step in the list's thread, so the row stays right.
+            const int current =
+                stillListed(row) ? row : moved.find(row, m_checktimes.value(row));
+            if (current < 0)
                 return;
-            snapshot.reset(m_controller->reviewSnapshot(row, nullptr));
+            snapshot.reset(m_controller->reviewSnapshot(current, nullptr));
             if (snapshot)
                 snapshot->moveToThread(here);
         });
-        // Rows gone from the list, or without a snapshot, produce no page.
+        // Records gone from the list, or without a snapshot, produce no page.
         if (!snapshot)
             continue;
         helper.setRecord(snapshot->reportData(m_checkType, celsius));
@@ -141,6 +198,7 @@
 void BatchReportOutput::paintSleep(PagedReportWriter &writer) const
 {
     SlmReportHelper helper;
+    MovedRecordFinder moved(m_controller->model(), m_sn, m_checkType);
     for (int row : m_rows) {
         // A copy of this record only, taken from the list and handed to this thread.
         std::unique_ptr<SlmReportContent> snapshot;
@@ -149,13 +207,16 @@
         SlmRecord record{};
         bool listed = false;
         inThreadOf(m_controller, [&, row, here = QThread::currentThread()] {
-            if (!stillListed(row))
+            // Both the snapshot and the stored record are read at the record's present row.
+            const int current =
+                stillListed(row) ? row : moved.find(row, m_checktimes.value(row));
+            if (current < 0)
                 return;
-            snapshot.reset(m_controller->slmContent(row, nullptr));
+            snapshot.reset(m_controller->slmContent(current, nullptr));
             if (snapshot) {
                 snapshot->moveToThread(here);
             } else if (const auto *stored = static_cast<const SlmRecord *>(
-                           m_controller->model()->recordPointer(row))) {
+                           m_controller->model()->recordPointer(current))) {
                 // The stored record is copied while still in the list's thread, before control
                 // returns to the worker.
                 record = *stored;
